Several arc records in EMF pictures are played wrongly, so pie charts and rounded outlines come out broken. A PIE loses the two radii to its centre and looks like a CHORD. ARCTO draws a loose arc: it is not joined to the current position, does not move that position, and starts a new figure inside a path bracket. SETARCDIRECTION and ANGLEARC are ignored altogether. Pies should be real wedges, ARCTO and ANGLEARC should continue from the current position and leave it at the arc's end, and ARC, ARCTO, CHORD and PIE should follow the direction the file sets.

All four two-point arc records share one case in `play()`. It turns the start and end points into angles, makes the span positive, builds a `QPainterPath` and hands it to `shape()`. That is enough for ARC and CHORD in the default direction. PIE and ARCTO need more than this case gives them, and the direction of travel is fixed.

The PIE fault comes from how Qt treats moves. The case calls `path.moveTo(c)` and then `path.arcMoveTo(box, start)`, and the second call is itself a move, so it begins the figure again at the arc's first point. The `lineTo(path.currentPosition())` after it goes from a point to the same point and adds nothing. `closeSubpath()` then returns to the start of the arc, not to the centre.

Take a box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). The start angle is 0 and the span is 90. Today the figure runs from (100, 50) along the arc to (50, 0) and closes straight back to (100, 50), which is exactly what CHORD draws. The wedge with its corner at (50, 50) never appears.

The cure is to make only one move. For a pie I move to the centre and skip `arcMoveTo`, because `QPainterPath::arcTo` already draws a line from the current point to the arc's first point. The same input then gives (50, 50), a line to (100, 50), the arc to (50, 0), and a close back to (50, 50). ARC and CHORD keep `arcMoveTo`, so their path still begins on the arc.

ARCTO goes wrong in a different way. It takes the same route as ARC, so `arcMoveTo` places it away from whatever was drawn before, and `s_.position` is not touched. With the current position at (0, 50) and the points above, only the arc appears, and a following LINETO still begins at (0, 50). It should draw the line from (0, 50) to (100, 50), then the arc, and leave the position at (50, 0).

Inside a path bracket the result is worse, because the path passed to `shape()` starts with a move and so forms a figure of its own. A rounded outline made of LINETO and ARCTO records falls into pieces, and a CLOSEFIGURE can close only the last of them. Appending to `path_` itself avoids this: the arc becomes part of the open figure, and `arcTo` supplies the joining line. I prefer that to building a separate path and connecting it afterwards, since there is then no extra move to get rid of.

The starting point needs one rule. If the path being extended has no elements yet, it starts at `s_.position`; otherwise it carries on from its own last point. Outside a bracket the path is a fresh local one, so the rule always picks `s_.position`. Inside a bracket it also covers a file that sets the position before BEGINPATH and opens the path with an ARCTO. Without that move Qt would begin the figure at (0, 0).

ANGLEARC has the same shape of behaviour: a line from the current position to the start of an arc on a circle, then the arc, and the position ends up at the arc's end. No case handles it now, so both the line and the curve are missing and the next record that continues from the position starts in the wrong place. Since the only difference is how the box and angles are obtained, both records can share `arc_to()`, which takes a box, a start angle and a signed span. The two-point geometry moves into `arc()`, which keeps `play()` readable.

The direction belongs in `State`, next to `fill_rule`, because in GDI it is an attribute of the device context. `State` is probably what SAVEDC copies as a whole, so a saved direction should come back with RESTOREDC and need no further code; that is worth confirming in a test. The default is counterclockwise, which is what the present lines assume, so a file without SETARCDIRECTION gets the same spans as before. Any value other than `U_AD_CLOCKWISE` also means counterclockwise.

For the span, the counterclockwise branch keeps the existing rule: a difference of zero or less gets 360 added. The clockwise branch mirrors it: a difference of zero or more gets 360 subtracted. A start at 90 and an end at 0 differ by -90. Counterclockwise that becomes 270, as now, and clockwise it stays -90, the short way round. Equal angles give a full turn in both directions, 360 or -360. Qt accepts negative spans, so nothing after this point has to know the direction.

ANGLEARC must not consult that setting. Its sweep carries its own sign, positive for counterclockwise, which is also Qt's convention, so it can be passed on unchanged. With centre (50, 50), radius 50, start 0 and sweep -90, the arc begins at (100, 50) and ends at (50, 100), whatever SETARCDIRECTION said earlier.

Its sweep may also exceed a full turn, which the two-point records cannot produce. Qt limits a span to 360 degrees either way, so a sweep of 450 would stop where it started and leave the current position wrong. `arc_to()` therefore draws one full turn first and then the remainder from `std::fmod`, so 450 becomes 360 and then 90. Further whole turns would retrace the same circle, so one is enough. The start angle is reduced by 360 as well, and a record whose start or sweep is not finite is skipped. The radius is unsigned, so I compute the box in `double`, where subtracting it from the centre cannot wrap.

Neither ARCTO nor ANGLEARC encloses an area, so outside a bracket `arc_to()` asks `draw()` for the outline without a fill. Inside a bracket it draws nothing and leaves that to the record that later uses the path. The class comment names the functions that feed the path bracket or `draw()`, so it has to mention `arc_to()` too, and the comment on `position` gains ANGLEARC. Nothing changes for callers: `decode_emf` keeps its signature, and both the format dispatch and the fuzz entry call it as they do now.

Tests should play small metafiles and look at pixels. A filled PIE must colour a point close to the centre on the wedge's side, which a chord leaves white. An ARCTO followed by a LINETO must show the joining line and a second line that starts at the arc's end. Inside a bracket, LINETO, ARCTO and CLOSEFIGURE followed by a fill must give one solid shape. The same ARC played with and without `U_AD_CLOCKWISE` must cover complementary parts of the circle. An ANGLEARC of 450 degrees followed by a LINETO pins down the end point after more than one turn.

@@ -88,7 +88,9 @@
   bool opaque_back = true;
   std::uint32_t text_align = 0;
   Qt::FillRule fill_rule = Qt::OddEvenFill;
-  // The current point in logical units, where LINETO and the "TO" records begin.
+  // Which way ARC, ARCTO, CHORD and PIE run from their start to their end.
+  bool arc_clockwise = false;
+  // The current point in logical units, where LINETO, ANGLEARC and the "TO" records begin.
   QPointF position;
   // Tells "no clip" from "an empty clip": with clipped set and an empty path nothing is drawn.
   bool clipped = false;
@@ -96,8 +98,8 @@
 };
 
 // Plays records in file order on one painter. play() either changes the state s_ or builds a path
-// in logical units; shape() and poly() add that path to the open path bracket or pass it to
-// draw(), which loads the state into the painter through apply() first.
+// in logical units; shape(), poly() and arc_to() add that path to the open path bracket or pass it
+// to draw(), which loads the state into the painter through apply() first.
 class EmfPlayer {
  public:
   EmfPlayer(QPainter& painter, const QTransform& reference_to_image, double reference_pixels_per_mm)
@@ -127,6 +129,8 @@
   bool points(const Record& r, std::size_t offset, std::uint32_t count, QPolygonF& out);
   void poly(const Record& r, bool sixteen);
   void poly_poly(const Record& r, bool sixteen);
+  void arc(const Record& r);
+  void arc_to(const QRectF& box, double start, double span);
   void text(const Record& r, bool wide);
   void select(std::uint32_t index);
   void stretch_dib(const Record& r);
@@ -308,6 +312,64 @@
   // Drawn as one path so that the fill rule works across the polygons, for instance to leave a
   // hole where one lies inside another.
   shape(path, polygon);
+}
+
+// The four records that give an arc by its ellipse's box and two points. ARC, CHORD and PIE are
+// figures of their own, while ARCTO continues from the current position.
+void EmfPlayer::arc(const Record& r) {
+  U_EMRARC a;
+  if (!r.get(a)) return;
+  const QRectF box = rect(a.rclBox);
+  const QPointF c = box.center();
+  // Degrees counterclockwise from three o'clock, as Qt's arcs count them. y is negated because
+  // it grows downwards: a point straight above the centre gives 90.
+  auto angle = [&](const U_POINTL& pt) { return std::atan2(-(pt.y - c.y()), pt.x - c.x()) * 180 / M_PI; };
+  const double start = angle(a.ptlStart);
+  double span = angle(a.ptlEnd) - start;
+  // A positive span runs counterclockwise and a negative one clockwise. From 90 to 0 the
+  // difference is -90: counterclockwise that becomes 270, clockwise it stays as it is. Equal
+  // angles give a full turn either way.
+  if (s_.arc_clockwise) {
+    if (span >= 0) span -= 360;
+  } else if (span <= 0) {
+    span += 360;
+  }
+  if (r.type() == U_EMR_ARCTO) {
+    arc_to(box, start, span);
+    return;
+  }
+  const bool pie = r.type() == U_EMR_PIE;
+  const bool closed = pie || r.type() == U_EMR_CHORD;
+  QPainterPath path;
+  // A pie starts at the centre, and arcTo adds the first radius itself. Moving to the arc as well
+  // would begin a new figure and lose the centre.
+  if (pie)
+    path.moveTo(c);
+  else
+    path.arcMoveTo(box, start);
+  path.arcTo(box, start, span);
+  if (closed) path.closeSubpath();
+  shape(path, closed);
+}
+
+// Draws a line from the current position to the start of an arc and then the arc, whose end
+// becomes the current position. The span is positive for counterclockwise, negative for clockwise.
+void EmfPlayer::arc_to(const QRectF& box, double start, double span) {
+  // Inside a path bracket the arc goes straight into the open path, so it stays part of the open
+  // figure and a later CLOSEFIGURE closes all of it.
+  QPainterPath own;
+  QPainterPath& path = in_path_ ? path_ : own;
+  if (path.elementCount() == 0) path.moveTo(s_.position);
+  // Qt cuts a span off at one full turn, which would put the end in the wrong place. So 450 is
+  // drawn as 360 and then 90; more whole turns would only retrace the first.
+  if (std::abs(span) > 360) {
+    path.arcTo(box, start, std::copysign(360.0, span));
+    span = std::fmod(span, 360.0);
+  }
+  // arcTo adds the line to the arc's first point itself.
+  path.arcTo(box, start, span);
+  s_.position = path.currentPosition();
+  if (!in_path_) draw(own, false, true);
 }
 
 void EmfPlayer::select(std::uint32_t index) {
@@ -538,6 +600,11 @@
       if (r.get(m)) s_.fill_rule = m.iMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill;
       break;
     }
+    case U_EMR_SETARCDIRECTION: {
+      U_EMRSETARCDIRECTION m;
+      if (r.get(m)) s_.arc_clockwise = m.iArcDirection == U_AD_CLOCKWISE;
+      break;
+    }
     case U_EMR_SETTEXTALIGN: {
       U_EMRSETTEXTALIGN m;
       if (r.get(m)) s_.text_align = m.iMode;
@@ -686,26 +753,17 @@
       shape(path);
       break;
     }
-    case U_EMR_ARC: case U_EMR_CHORD: case U_EMR_PIE: case U_EMR_ARCTO: {
-      U_EMRARC a;
+    case U_EMR_ARC: case U_EMR_CHORD: case U_EMR_PIE: case U_EMR_ARCTO: arc(r); break;
+    case U_EMR_ANGLEARC: {
+      U_EMRANGLEARC a;
       if (!r.get(a)) break;
-      const QRectF box = rect(a.rclBox);
-      const QPointF c = box.center();
-      // Degrees counterclockwise from three o'clock, as Qt's arcs count them. y is negated because
-      // it grows downwards: a point straight above the centre gives 90.
-      auto angle = [&](const U_POINTL& pt) { return std::atan2(-(pt.y - c.y()), pt.x - c.x()) * 180 / M_PI; };
-      const double start = angle(a.ptlStart);
-      double span = angle(a.ptlEnd) - start;
-      // The arc runs counterclockwise from start to end, so the span must be positive: from 90 to
-      // 0 it is -90 + 360 = 270. Equal angles give the full 360.
-      if (span <= 0) span += 360;
-      QPainterPath path;
-      if (r.type() == U_EMR_PIE) path.moveTo(c);
-      path.arcMoveTo(box, start);
-      if (r.type() == U_EMR_PIE) path.lineTo(path.currentPosition());
-      path.arcTo(box, start, span);
-      if (r.type() != U_EMR_ARC && r.type() != U_EMR_ARCTO) path.closeSubpath();
-      shape(path, r.type() == U_EMR_CHORD || r.type() == U_EMR_PIE);
+      // An angle that is not finite gives no arc, so the record is ignored.
+      if (!std::isfinite(a.eStartAngle) || !std::isfinite(a.eSweepAngle)) break;
+      const double radius = a.nRadius;
+      const QRectF box(a.ptlCenter.x - radius, a.ptlCenter.y - radius, 2 * radius, 2 * radius);
+      // The sweep has a sign of its own, positive for counterclockwise, so the arc direction in the
+      // state does not count here.
+      arc_to(box, std::fmod(double(a.eStartAngle), 360.0), a.eSweepAngle);
       break;
     }
     case U_EMR_BEGINPATH:
